CNode::Stamp writes a node into the grid in two separate ways. Straight roads get a clipped loop with an early return, while the other types pick a pattern pointer and advance it through a second, unclipped loop that must step even for cells off the grid. The orientation parity test and the row-by-row index arithmetic are also spelled out by hand where they are needed. Please simplify this so that stamping has one clipped walk for every node type and each of those rules is written once. The stamped cells and reported extents must stay exactly as they are.

Stamp does one job, which is to give each footprint cell inside the grid its pattern value, but it does that job twice. The StraightRoad branch chooses a single value, clips the footprint with Intersected, loops over what remains and returns. The other types go through a switch that sets the values pointer, and then a second pair of loops visits the whole footprint. A reader has to compare the two loops to see that they differ only in clipping and in where the value comes from.

The second loop also carries a hidden dependency. It reads *values++, so the pointer has to advance even for cells that StampCell rejects, and the comment above the loop exists to warn about this. If someone clipped that loop in the same way as the first one, a junction hanging over the left or top border would silently receive the wrong values. I want the value to follow from the cell's position rather than from how many cells have been visited.

Two smaller rules are repeated around this code. GetExtent tests m_orientation % 2 == 0 for the exact T junction, and Stamp tests m_orientation % 2 == 1 for the straight road, so the same question is asked in opposite forms. StampCell spells out y times width plus x with three casts, and a position-based lookup in a three by three pattern needs the same arithmetic again. It makes sense to name both rules before adding another copy of the second one.

So I add three file-local helpers. IsHorizontal answers the parity question, CellIndex computes a row-by-row index, and PatternAt returns the pattern value for a grid cell, given the node and its unclipped footprint. Stamp then clips the footprint once, loops once and passes PatternAt's result to StampCell. The helpers sit in an anonymous namespace because no other file needs them, and the header can stay as it is.

I considered keeping the pointer and giving it a column step and a row step, both zero for types with a single value. That would also allow one loop, but the steps would need explaining just as the pointer does now. Dropping the clip and sending straight roads through the full loop would be shorter still, but the present comment rightly says that a long road mostly outside the grid must not cost its full length. A switch per visited cell is a small price, since the walk covers only cells inside the grid.

A crossroad anchored at (-1, -1) in a four by four grid shows the alignment. Its footprint is {-1, -1, 2, 2}. The present loop visits nine cells, StampCell skips five of them, and cell (0, 0) receives the fifth value of CrossroadPattern, 3840, because the pointer has advanced four times by then. With the new loop the clipped rectangle is {0, 0, 2, 2}, so four cells are visited. For (0, 0) the offsets from the footprint's corner are 1 and 1, CellIndex gives 1 * 3 + 1 = 4, and the value is again 3840. The offsets have to be taken from r and not from the clipped c, otherwise this cell would read index 0.

A straight road facing Up from (2, 5) with length 3 has the footprint {2, 2, 3, 6}. In the same grid both versions clip it to {2, 2, 3, 4} and write StraightPatternVertical, which is 10, to cells (2, 2) and (2, 3). PatternAt subtracts the footprint's corner only for the three by three types. A straight road's corner can lie very far outside the grid, and its value does not depend on the offset, so there is no reason to do arithmetic on it.

The exact form of the parity test matters. In C++, -1 % 2 is -1, so the present GetExtent gives {2, 1} for an exact T junction with orientation -1, while a test against 1 would give {1, 2}. IsHorizontal therefore compares with != 0, which keeps GetExtent's answer for negative values too. In Stamp the question does not arise, because IsValidNetworkNode has already limited the orientation to 0..3. That same check makes it safe for PatternAt to index the tables with it.

StampCell keeps its bounds check and its PatternNoCell check. It is a public member that takes arbitrary coordinates, so I cannot assume that its caller has clipped, and T junction patterns still contain cells that must be left alone. The comment at the top of the file says that Stamp walks the footprint rectangle, so it has to mention the clipping now that this applies to every type.

Tests should pin down the stamped result rather than the helpers. The most useful cases are a crossroad and each T junction orientation overlapping the left and top borders, compared cell by cell with the pattern tables, because a wrong offset would show there. A straight road in each direction that crosses a border and a node wholly outside the grid, which must leave it untouched, complete the set. The existing expectation that an exact T junction with orientation 1 has extent {2, 1} already covers one side of the parity rule, and orientation 0 would cover the other.

@@ -1,15 +1,43 @@
 /*
  * Derives a road node's geometry from its type, anchor, orientation and length, and writes it into
  * a grid of cells. GetExtent gives the size less one, and GetFootprint turns that into a rectangle
- * with exclusive right and bottom. Stamp walks that rectangle and hands each cell's pattern value
- * to StampCell, which records the node and its flags. The rotation and dragging helpers only
- * change m_orientation and m_length.
+ * with exclusive right and bottom. Stamp clips that rectangle to the grid and hands the pattern
+ * value of each remaining cell to StampCell, which records the node and its flags. The rotation
+ * and dragging helpers only change m_orientation and m_length.
  */
 #include "model/Node.h"
 
 #include "model/NodePatterns.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Right and Left, the odd orientations, run along a row of the grid.
+constexpr bool IsHorizontal(int orientation) { return orientation % 2 != 0; }
+
+// Index of (col, row) in a table stored row by row with `width` entries to a row.
+constexpr std::size_t CellIndex(int col, int row, int width) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(col);
+}
+
+// Pattern value of grid cell (x, y) for a valid node. `r` is the node's whole non-exact footprint,
+// not a clipped one: the three by three patterns are read relative to its top left cell.
+std::int32_t PatternAt(const CNode& node, const Rect& r, int x, int y) {
+    const auto o = static_cast<std::size_t>(node.m_orientation);
+    switch (node.m_type) {
+    case RoadEnd: return RoadEndPattern[o];
+    case Turn: return TurnPattern[o];
+    case TJunction: return TJunctionPattern[o][CellIndex(x - r.left, y - r.top, r.Width())];
+    case StraightRoad:
+        return IsHorizontal(node.m_orientation) ? StraightPatternHorizontal
+                                                : StraightPatternVertical;
+    default: return CrossroadPattern[CellIndex(x - r.left, y - r.top, r.Width())];
+    }
+}
+
+} // namespace
 
 CNode::CNode() = default;
 
@@ -33,7 +61,7 @@
     case TJunction:
         if (!exact)
             return {2, 2};
-        return (m_orientation % 2 == 0) ? Size{1, 2} : Size{2, 1};
+        return IsHorizontal(m_orientation) ? Size{2, 1} : Size{1, 2};
     case StraightRoad: {
         const Offset d = DirectionOffset[static_cast<std::size_t>(Wrap4(m_orientation))];
         return {d.dx * m_length, d.dy * m_length};
@@ -64,8 +92,7 @@
 void CNode::StampCell(GridCell* grid, int width, int height, int x, int y, int pattern) const {
     if (x < 0 || y < 0 || x >= width || y >= height || pattern == PatternNoCell)
         return;
-    GridCell& cell = grid[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                          static_cast<std::size_t>(x)];
+    GridCell& cell = grid[CellIndex(x, y, width)];
     cell.node = this;
     // A zero pattern claims the cell for the node but gives it no road flags; any other value gets
     // CellRoad added.
@@ -76,30 +103,11 @@
     if (!IsValidNetworkNode())
         return;
     const Rect r = GetFootprint(false);
-    const auto o = static_cast<std::size_t>(m_orientation);
-    // Straight roads stamp one value over every cell, chosen by orientation parity.
-    if (m_type == StraightRoad) {
-        const int pattern = (m_orientation % 2 == 1) ? StraightPatternHorizontal
-                                                     : StraightPatternVertical;
-        // Clip first: a long road mostly outside the grid must not cost its full length.
-        const Rect c = r.Intersected({0, 0, width, height});
-        for (int y = c.top; y < c.bottom; ++y)
-            for (int x = c.left; x < c.right; ++x)
-                StampCell(grid, width, height, x, y, pattern);
-        return;
-    }
-    const std::int32_t* values = nullptr;
-    switch (m_type) {
-    case RoadEnd: values = &RoadEndPattern[o]; break;
-    case Turn: values = &TurnPattern[o]; break;
-    case TJunction: values = TJunctionPattern[o].data(); break;
-    default: values = CrossroadPattern.data(); break;
-    }
-    // The non-exact footprint is read row by row against the pattern; `values` advances even for
-    // cells StampCell skips off the grid, so the pattern stays aligned with its cells.
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            StampCell(grid, width, height, x, y, *values++);
+    // Clip first: a long road mostly outside the grid must not cost its full length.
+    const Rect c = r.Intersected({0, 0, width, height});
+    for (int y = c.top; y < c.bottom; ++y)
+        for (int x = c.left; x < c.right; ++x)
+            StampCell(grid, width, height, x, y, PatternAt(*this, r, x, y));
 }
 
 void CNode::Rotate(int step) { m_orientation = Wrap4(m_orientation + step); }
